When `quellmark-cli send --repeat N` runs into its time-out, answers that the broker has already given are lost: stdout stays empty, and stderr only says that no answer came within the time-out. A later request that fails with an error does not have this effect, because the earlier answers are still printed.

On a time-out, please print the answers that arrived before it, in order and in the usual format. For a repeated request, the time-out message should also end with how many were completed, for example `(2 of 5 requests completed)`. The exit code stays 1, and the message for a single request stays as it is.

The loss comes from where the answers live while the exchange runs. `Exchange` collects them in `result.responses`, a member of its own local `ExchangeResult`, and the helper thread hands that object over only after `Exchange` has returned. The waiting thread therefore sees either everything or nothing. When `wait_for` gives up, it has an untouched `result`, so it prints the time-out line and calls `std::_Exit(1)`.

This contradicts what the code already promises for the neighbouring case. The comment above the printing loop says that answers which arrived are printed even when a later request of a `--repeat` failed, and the loop does so before the failure is reported. A broker that closes the connection after two answers leaves two printed answers, while a broker that merely stops answering leaves none. For someone using `--repeat` to find out when the broker stalls, the second case is the interesting one.

Take `--repeat 5 --timeout 500` against a broker that answers two requests at once and then goes silent. Today stdout is empty and stderr reads "quellmark-cli: no answer from the broker within 500 ms", which is not even accurate, since two answers came. With the new code stdout holds both answers, and stderr reads "quellmark-cli: no answer from the broker within 500 ms (2 of 5 requests completed)". The exit code is 1 in both versions.

To get there, the answers have to be in a place that both threads can reach during the exchange. I introduce a small `ExchangeProgress` struct with a mutex, a count of completed requests and the list of responses, and pass it to `Exchange`. `ExchangeResult` loses its `responses` member, so there is one list and no question of which copy is current. The stage, the error code and the client stay in `ExchangeResult`, because they only matter once the exchange is over.

The mutex in `ExchangeProgress` also takes over the job of the local `mutex` in `Deliver`, which guards `done` and `result`. Two mutexes would work, but the time-out branch would then have to take the second while holding the first, for no benefit. With a single one, the waiting thread already owns the lock when `wait_for` returns false, so it can read the responses and the count directly, and the helper cannot append to the vector while it is being printed.

An answer must not be visible before it is whole. The present code reads straight into `result.responses.emplace_back()` and pops the element again on failure. Done on a shared list, that would either expose a half-filled vector or require holding the lock across a read that may block forever, and the waiting thread could then never wake up from `wait_for`. So each answer is read into a local vector without the lock, and only a successful read takes the lock, moves the vector into the list and increments the count. The `pop_back` disappears with it.

I considered printing each answer as it arrives, which would also solve the time-out case. It changes more than is needed, though: output would come from the helper thread or need a second kind of wake-up, and a malformed answer would have to stop an exchange that is still running. Keeping all printing in the waiting thread leaves the ordinary path as it is, with the output appearing after the exchange has ended.

The printing loop is now needed in two places, so it moves into `PrintAnswers`, which returns false after reporting the first answer that is not a well-formed response. On the ordinary path `Deliver` returns 1 in that case, as it does now. On the time-out path the return value makes no difference, because the process exits with 1 anyway; the user then sees the malformed-answer message followed by the time-out message, and both are true. The function pointer type gets an alias, `AnswerFormat`, since it would otherwise be spelled out twice.

The order of output needs a little care, because the time-out branch ends in `std::_Exit`, which does not run the normal stdio clean-up. `PrintAnswers` flushes stdout once it has printed everything, so the answers come before the time-out line when both streams go to the same terminal. The existing `std::fflush(nullptr)` stays in front of `_Exit` and covers the early return on a malformed answer, where the helper has not flushed.

The count is kept separately from the number of responses because of commands with `expect_answer` false. There the exchange sends an echo after the request and discards its answer, so nothing is added to the list although the request has gone through. Counting after the echo makes the number right for that branch as well. The suffix appears only when `command.repeat` is above 1: "0 of 1" would tell nobody anything, and scripts that match the single-request message keep matching it. I also leave the opening of the message unchanged for repeated requests.

One narrow window remains. The last answer may be stored just before the deadline while the helper has not yet set `done`. The run then still counts as timed out, and the message can say that 5 of 5 requests were completed. Today the same window discards all five answers, so this is an improvement, and I do not want to alter what decides a time-out here. Writing the answers can also take time after the deadline if whatever reads stdout is slow, but no further waiting on the broker is involved.

A test should use a server that answers a fixed number of requests and then stays silent, and check stdout, the suffix and exit code 1. A second case with a server that never answers a single request should pin the unchanged message and an empty stdout. A third, in which the connection is closed after some answers, should confirm that the ordinary failure path still prints them before its error.

@@ -21,12 +21,20 @@
 struct ExchangeResult {
   ExchangeStage stage = ExchangeStage::kConnect;
   uint32_t error = 0;
-  std::vector<std::vector<uint8_t>> responses;
   std::unique_ptr<NamedPipeClient> client;  // kept open for --hold
 };
 
-// Connect (waiting while every instance is busy), write the request, read one message.
-ExchangeResult Exchange(const SendCommandLine& command) {
+// How far an exchange has come, readable by another thread while it still runs. `mutex` guards
+// the other members.
+struct ExchangeProgress {
+  std::mutex mutex;
+  uint32_t completed = 0;  // requests answered, or run when the command has no answer
+  std::vector<std::vector<uint8_t>> responses;  // whole answers, in order of arrival
+};
+
+// Connect (waiting while every instance is busy), write the request, read one message; each
+// request that is through is entered in `progress` at once.
+ExchangeResult Exchange(const SendCommandLine& command, ExchangeProgress* progress) {
   ExchangeResult result;
   result.client = std::make_unique<NamedPipeClient>(kCommandPipeName);
   NamedPipeClient& client = *result.client;
@@ -45,21 +53,43 @@
       std::vector<uint8_t> echo;
       result.error = client.ReadPipeMessage(&echo);
       if (result.error != 0) return result;
+      std::lock_guard<std::mutex> lock(progress->mutex);
+      ++progress->completed;
       continue;
     }
     result.stage = ExchangeStage::kRead;
-    result.error = client.ReadPipeMessage(&result.responses.emplace_back());
-    if (result.error != 0) {
-      result.responses.pop_back();
-      return result;
-    }
+    // Read without the lock: the read may block for good.
+    std::vector<uint8_t> answer;
+    result.error = client.ReadPipeMessage(&answer);
+    if (result.error != 0) return result;
+    std::lock_guard<std::mutex> lock(progress->mutex);
+    progress->responses.push_back(std::move(answer));
+    ++progress->completed;
   }
   return result;
 }
 
+using AnswerFormat = std::optional<std::string> (*)(std::span<const uint8_t>, bool);
+
+// Prints `responses` in order with `format`. False, after a message, at the first one that is
+// not a well-formed response.
+bool PrintAnswers(const std::vector<std::vector<uint8_t>>& responses, bool raw,
+                  AnswerFormat format) {
+  for (const auto& response : responses) {
+    const auto printed = format(response, raw);
+    if (!printed) {
+      std::fprintf(stderr, "quellmark-cli: the answer is not a well-formed response: %s\n",
+                   HexBytes(response).c_str());
+      return false;
+    }
+    std::fputs(printed->c_str(), stdout);
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 // Sends `command` and prints its answers with `format`.
-int Deliver(const Context& context, const SendCommandLine& command,
-            std::optional<std::string> (*format)(std::span<const uint8_t>, bool)) {
+int Deliver(const Context& context, const SendCommandLine& command, AnswerFormat format) {
   const std::unique_ptr<platform::PipeTransport> transport = OpenPipeTransport(context);
   platform::Services services;
   services.pipes = transport.get();
@@ -68,24 +98,32 @@
   // The pipe calls block without a bound of their own (a broker that never answers keeps the
   // read waiting forever), so the exchange runs on a helper thread and this thread waits for
   // it with the time-out. A blocked read cannot be cancelled portably; on time-out the process
-  // ends from here, which also ends the helper and closes the connection.
-  std::mutex mutex;
+  // ends from here, which also ends the helper and closes the connection. The answers that
+  // arrived before the time-out are in `progress` and are printed first.
+  ExchangeProgress progress;  // its mutex guards `done` and `result` too
   std::condition_variable done_signal;
   bool done = false;
   ExchangeResult result;
   std::thread worker([&] {
-    ExchangeResult r = Exchange(command);
-    std::lock_guard<std::mutex> lock(mutex);
+    ExchangeResult r = Exchange(command, &progress);
+    std::lock_guard<std::mutex> lock(progress.mutex);
     result = std::move(r);
     done = true;
     done_signal.notify_one();
   });
   {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(progress.mutex);
     if (!done_signal.wait_for(lock, std::chrono::milliseconds(command.timeout_ms),
                               [&] { return done; })) {
-      std::fprintf(stderr, "quellmark-cli: no answer from the broker within %u ms\n",
+      // A malformed answer needs no handling of its own here: the exit code is 1 either way.
+      PrintAnswers(progress.responses, command.raw, format);
+      std::fprintf(stderr, "quellmark-cli: no answer from the broker within %u ms",
                    command.timeout_ms);
+      if (command.repeat > 1) {
+        std::fprintf(stderr, " (%u of %u requests completed)", progress.completed,
+                     command.repeat);
+      }
+      std::fputs("\n", stderr);
       std::fflush(nullptr);
       std::_Exit(1);
     }
@@ -93,16 +131,7 @@
   worker.join();
 
   // Answers that arrived are printed even when a later request of a --repeat failed.
-  for (const auto& response : result.responses) {
-    const auto printed = format(response, command.raw);
-    if (!printed) {
-      std::fprintf(stderr, "quellmark-cli: the answer is not a well-formed response: %s\n",
-                   HexBytes(response).c_str());
-      return 1;
-    }
-    std::fputs(printed->c_str(), stdout);
-  }
-  std::fflush(stdout);
+  if (!PrintAnswers(progress.responses, command.raw, format)) return 1;
   if (result.error != 0) {
     const std::string pipe = DescribePipe(context, PipePath(kCommandPipeName));
     std::fprintf(stderr, "quellmark-cli: %s\n",
